Slideshow JPEGs may be decoded at 1/2, 1/4 or 1/8, but the tests reach that choice only through whole shows. They don't check the exact sizes where it changes, or a JPEG whose processing sidecar is applied. Please cover both: one pixel more on either side must select the larger decode, and an applied sidecar must get the full-size picture. Mistakes here blur or miscrop slides.

The comment above the large-JPEG test states the rule: the smallest of 1/2, 1/4 and 1/8 that still covers the picture's place, with everything else read whole. The check on widths at the end of that test exercises the rule through a running show and expects 200, 800 and 800 for the three window sizes. Those sizes fit their reductions exactly or with plenty of room, so they say little about what happens one pixel past a limit. The picture in that check also has no sidecar.

The choice itself is a pure function, slideJpegReduction, which takes the picture's size and its place and answers 8, 4, 2 or 1. I call it directly from a table, because a show for each boundary would mean encoding and decoding a JPEG just to learn one integer. For 1600 x 1200 at 200 x 150, the answer must be 8, since an eighth is exactly that size. At 201 x 150 it must be 4, because 200 columns no longer cover 201. The 200 x 151 row matters just as much: an implementation that compares widths only would satisfy the first two rows and still answer 8 there. The same pair of rows guards the steps from 4 to 2 and from 2 to 1.

Two more rows cover the ends of the rule. A place of 100 x 75 still gives 8, as there is no smaller decode. A picture of 1601 x 1201 at 201 x 151 also gives 8, because each decoded side is rounded up. Truncating division would yield 200 x 150 and wrongly fall back to 4.

The sidecar case needs a real file, so I reuse grown.jpg after its show has ended and put a grown.jpx beside it that crops the left half. I call readSlidePicture with a 200 x 150 screen in display mode 1, once with applyJpx and once without. Today's check sees only 200 pixels of width at that size, with no sidecar in play. With the sidecar applied, pixelWidth must equal the cropped width and pixelHeight must exceed 600, which is the height the mildest reduction would leave. With applyJpx false, the same file must still come back as 200 x 150 pixels for a picture 1600 wide, so the mere presence of a sidecar does not cost the reduction.

I do not demand an exact cropped width, because the rounding of the crop belongs to the sidecar processing and probably has its own tests. Requiring less than 1600 is enough to prove that the crop happened, so a sidecar that is silently ignored cannot pass. Calling readSlidePicture directly also leaves theConfig.jpx alone, so this case has no setting to restore. Only tests grow here; the slideshow's behaviour stays as it is.

@@ -359,6 +359,28 @@
     buildGammaTables(displayGammaTables(), false, 1, 1, 1);
 }
 
+// One pixel more than a reduction covers, on either side, asks for the next larger decode.
+TEST_F(TSlideshowWindowTest, JpegReductionChangesWhereASideFallsBelowThePlace)
+{
+    struct Case {
+        int w, h, shownW, shownH, expected;
+    };
+    const Case cases[] = {
+        {1600, 1200, 200, 150, 8},   // exactly its place at 1/8
+        {1600, 1200, 201, 150, 4},
+        {1600, 1200, 200, 151, 4},
+        {1600, 1200, 401, 300, 2},
+        {1600, 1200, 400, 301, 2},
+        {1600, 1200, 801, 600, 1},
+        {1600, 1200, 800, 601, 1},
+        {1600, 1200, 100, 75, 8},    // 1/8 at most
+        {1601, 1201, 201, 151, 8},   // sides rounded up
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slideJpegReduction(c.w, c.h, c.shownW, c.shownH), c.expected)
+            << c.w << " x " << c.h << " at " << c.shownW << " x " << c.shownH;
+}
+
 // A JPEG with room to spare on the screen is decoded reduced, the smallest of 1/2, 1/4 and 1/8
 // that still covers its place; what the screen shows stays a faithful, smooth reduction of the
 // picture read whole. Other pictures, and pictures the reduction would take below their place,
@@ -479,6 +501,24 @@
         pmtest::keyClick(show, Qt::Key_Escape);
     }));
     EXPECT_EQ(widths, (std::vector<int>{200, 800, 800}));
+
+    // A sidecar to apply needs the picture whole; one left aside does not hinder the reduction.
+    scratch.write("grown.jpx", "[Detail]\nLeft=0.5\n");   // keeps the right half
+    for (bool applyJpx : {true, false}) {
+        SlidePicture read;
+        ASSERT_TRUE(readSlidePicture(loader.loader, path.c_str(), applyJpx, read, nullptr, GSize(200, 150), 1))
+            << applyJpx;
+        const int width = read.info.width;
+        if (applyJpx) {
+            EXPECT_LT(width, 1600) << "the sidecar crops";
+            EXPECT_EQ(read.pixelWidth, width);
+            EXPECT_GT(read.pixelHeight, 600) << "more than 1/2 would leave";
+        } else {
+            EXPECT_EQ(width, 1600);
+            EXPECT_EQ(read.pixelWidth, 200);
+            EXPECT_EQ(read.pixelHeight, 150);
+        }
+    }
 }
 
 } // namespace
